When dictionary texts from a few files arrive interleaved, the file name and revision are stored again each time a file comes back, so the compact list grows needlessly. A file that returns after only a few newer ones should keep its existing source number.

`source` turns a file name and revision into an index into `m_sources`, but it compares them only with `m_sources.last()`. That suits texts that come file by file. When a file returns after another one, the comparison fails and the same pair is appended again. In a list that alternates between two files, every text therefore adds a `Source` entry, which defeats the purpose of keeping the names apart from the texts.

I want to search backwards from the last entry, so the common case still succeeds on the first comparison. Searching the whole list would catch every return, but each new file would then be compared with all earlier ones, and that cost grows quadratically with the number of files. A hash like the one used for language tags would need another member in the class, which is too much for this. A limit of 16 entries handles interleaving at a small fixed cost.

Take files A, B and A again, with unchanged revisions. Today they get the numbers 0, 1 and 2; with the search they get 0, 1 and 0. The limit counts entries in the order they were added, and reusing an entry does not move it. If A is entry 0 and 15 other sources follow, A is still found. After 16 others the search stops at entry 1, so A gets number 17, which reads back the same names as 0. On an empty list the loop does not run and the first source gets number 0.

`records()` exposes the numbers, so a caller can notice that a later record has a lower source number than the one before it. I still have to check that no index over the records expects these numbers only to rise. A test should pin down the A, B, A case, a changed revision under the same file name getting its own number, and both sides of the limit, reading the names back each time.

@@ -3,6 +3,14 @@
 #include "dd_dictionary_texts.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the sources added last are searched for a file that comes back. Small, so that a
+// package of many files does not compare each new one with all before it.
+constexpr qsizetype recentSources = 16;
+
+}  // namespace
 
 // Packs dictionary texts into one shared run of characters plus a small record for each text, and
 // unpacks them again. Appending first turns the file, revision and language tag into numbers, then
@@ -47,13 +55,17 @@
            string.ordinal);
 }
 
-// Only the last source is compared, so a file that comes back after another one gets a second
-// number; both numbers read back the same names.
+// Only the recentSources entries added last are compared. A file that comes back when its entry is
+// older than those gets a second number; both numbers read back the same names.
 quint32 DdDictionaryTexts::source(const QString& fileName, const QString& revision)
 {
-    // Texts come file by file: a source is the last one again or a new one.
-    if (!m_sources.isEmpty() && m_sources.last().fileName == fileName && m_sources.last().revision == revision)
-        return quint32(m_sources.size() - 1);
+    // Texts mostly come file by file, so the search starts at the last source.
+    const qsizetype oldest = qMax(qsizetype(0), m_sources.size() - recentSources);
+    for (qsizetype i = m_sources.size() - 1; i >= oldest; --i) {
+        const Source& known = m_sources.at(i);
+        if (known.fileName == fileName && known.revision == revision)
+            return quint32(i);
+    }
     m_sources.append({fileName, revision});
     return quint32(m_sources.size() - 1);
 }
